Let the triangle filler draw a triangle that is textured but not lit. Today RasteriseTriangle silently draws nothing when g_triangle.shade is null, so a caller who wants the texture's own colours has to build a shade table that maps each texel to itself at every light level. A triangle without a shade table should instead put its texels into the target as they are, on the same pixels a lit one would cover, and the light of its vertices should then be ignored, whatever it holds. Triangles that do have a shade table must draw exactly as they do now.

The filler has one way to produce a pixel. FillSpan steps u, v and light from right to left, reads a texel from the texture page, and writes shade[((light >> 16) << 8) + texel]. Every pixel therefore goes through the shade table. InsideTarget enforces this: its last line requires target, texture and shade all to be non-null, and RasteriseTriangle returns at once when that fails.

So a caller who wants plain texels has only a workaround. They can fill a table in which shade[level * 256 + texel] equals texel for every level. The accepted light runs from 0 to 32 * 256, so that table needs 33 rows of 256 entries, 8448 bytes, just to undo a lookup. They also still have to give each vertex a legal light, although the value has no effect on the result.

A null shade is the natural way to ask for an unlit triangle. The pointer is already in the parameter block, null already means that there is no table, and at present such a request produces nothing at all. A separate flag would be a second setting that could contradict the pointer, for example lit with no table. It would also change the parameter block, which other files share, for no gain.

The check in InsideTarget has to change in two ways. The final return should ask only for target and texture. The light range test should apply only when there is a shade table, because its purpose is to keep the shade index inside the table. The position tests must stay as they are for both kinds of triangle, since an unlit span writes to the target in the same way as a lit one and is no more able to clip.

Once light is unchecked, WalkEdge needs care as well. It computes vb.light - va.light in int32_t before widening to int64_t. That is harmless for values between 0 and 8192, but it can overflow when the two lights hold arbitrary numbers. I substitute 0 for both lights when shade is null, so the light arithmetic is well defined and the edge table simply carries zeros. With a shade table the substituted values are the vertices' own lights, so the start value and lightStep come out as before.

For the pixels I prefer a second span function, FillUnlitSpan, to a test inside the loop of FillSpan. A test there would run once per pixel of every lit triangle to serve a case that never changes within a triangle. With two functions the choice is made once per row, and the lit loop keeps its shape. The cost is a few repeated lines of u and v setup. A template over a lit switch would avoid that repetition, but for two short loops it would be harder to read than the loops themselves.

The one piece that must not drift apart is the texel address, with its wrap at 256 texels in both directions. I move that expression into a small helper, TexelAt, which both span functions call. The masks and shifts are the same as now, so the lit path reads the same texel, and an unlit triangle wraps its texture in the same way.

Take a row where the right boundary has x 4, u 1280 and v 768, and the left boundary has x 0, u 256 and v 768. In texels, u runs from 5 to 1 and v stays at 3. uStep is ((256 - 1280) << 8) / 4, which is -65536, or one texel per pixel. Columns 3, 2, 1 and 0 therefore read texture entries 773, 772, 771 and 770. With a shade table and a light of 4096 throughout, each texel goes through row 16 of the table, both before and after. With shade null, the present code never reaches this row, because InsideTarget returns false. With the new code the four texels land in the target unchanged.

The light check shows the other side. Suppose a vertex has light 8448, which is 33 * 256. With a shade table the triangle is rejected now and remains rejected, since 8448 is above 8192. With shade null it is also rejected now, but afterwards it is drawn and the 8448 is never used. A null texture or a null target still means that nothing is drawn.

The visible difference for callers is confined to a null shade. The terrain drawing code calls RasteriseTriangle and probably always sets a shade table, as its triangles are meant to be lit. It still has to be checked that it does not leave shade null in order to suppress drawing, because that would now put raw texels on the screen.

A test should draw the same triangle twice into separate targets, once with a table that maps each texel to itself and once with shade null, and require identical bytes, including the untouched pixels. Texture coordinates that cross the 256 texel wrap make that comparison stronger. A second case should give the unlit triangle extreme lights, such as the smallest and largest int32_t, and expect the same image again. A third should confirm that an out-of-range light with a shade table still leaves the target untouched.

@@ -3,6 +3,9 @@
 // from right to left with texture coordinates and light stepped per pixel. All arithmetic
 // is integer fixed point: x in 16.16 down the edges, u, v and light in 8.8 with 15 more
 // bits of fraction down the edges and 8.16 along the spans.
+//
+// A triangle without a shade table (g_triangle.shade null) is unlit: its texels go into the
+// target as they are, and the light of its vertices is ignored.
 #include "view/triangle_rasteriser.h"
 
 #include <cstdint>
@@ -15,7 +18,7 @@
   int32_t x;      // pixel column
   int32_t u;      // 8.8
   int32_t v;      // 8.8
-  int32_t light;  // 8.8
+  int32_t light;  // 8.8; 0 in an unlit triangle
 };
 
 // Per image row: side 0 and side 1.
@@ -36,10 +39,13 @@
   const int64_t xStep = (static_cast<int64_t>(vb.x - va.x) << 16) / (vb.y - va.y);
   // u, v and light with 15 bits of fraction below their 8.8 values.
   int64_t u = static_cast<int64_t>(ta.u) << 15, v = static_cast<int64_t>(ta.v) << 15;
-  int64_t light = static_cast<int64_t>(va.light) << 15;
+  // The light of an unlit triangle is unchecked and may hold anything: walk 0 instead.
+  const bool lit = g_triangle.shade != nullptr;
+  const int32_t aLight = lit ? va.light : 0, bLight = lit ? vb.light : 0;
+  int64_t light = static_cast<int64_t>(aLight) << 15;
   const int64_t uStep = static_cast<int64_t>(tb.u - ta.u) * 32768 / n;
   const int64_t vStep = static_cast<int64_t>(tb.v - ta.v) * 32768 / n;
-  const int64_t lightStep = static_cast<int64_t>(vb.light - va.light) * 32768 / n;
+  const int64_t lightStep = static_cast<int64_t>(bLight - aLight) * 32768 / n;
   for (int32_t row = top; row < bottom; ++row) {
     EDGE_POINT& point = g_edgeTable[row][side];
     point.x = static_cast<int32_t>(x >> 16);
@@ -56,7 +62,12 @@
   return true;
 }
 
-// One row: pixels left <= px < right, from right to left.
+// The texel at u, v (both 8.16), wrapping at 256 texels in each direction.
+inline uint8_t TexelAt(const uint8_t* texture, int32_t u, int32_t v) {
+  return texture[(((v >> 16) & 255) << 8) | ((u >> 16) & 255)];
+}
+
+// One row of a lit triangle: pixels left <= px < right, from right to left.
 void FillSpan(uint8_t* row, const EDGE_POINT& right, const EDGE_POINT& left) {
   const int32_t len = right.x - left.x;
   if (len <= 0) return;
@@ -68,7 +79,7 @@
   const int32_t vStep = ((left.v - right.v) << 8) / len;
   const int32_t lightStep = ((left.light - right.light) << 8) / len;
   for (int32_t px = right.x - 1; px >= left.x; --px) {
-    const uint8_t texel = texture[(((v >> 16) & 255) << 8) | ((u >> 16) & 255)];
+    const uint8_t texel = TexelAt(texture, u, v);
     row[px] = shade[((light >> 16) << 8) + texel];
     u += uStep;
     v += vStep;
@@ -76,16 +87,33 @@
   }
 }
 
-// Every vertex inside the target and the edge table, every light a shade level: the
-// filler itself does not clip, so a triangle that breaks this is not drawn at all.
+// One row of an unlit triangle: the same pixels and texels, without the shade table.
+void FillUnlitSpan(uint8_t* row, const EDGE_POINT& right, const EDGE_POINT& left) {
+  const int32_t len = right.x - left.x;
+  if (len <= 0) return;
+  const uint8_t* texture = g_triangle.texture;
+  // 8.16 along the span.
+  int32_t u = right.u << 8, v = right.v << 8;
+  const int32_t uStep = ((left.u - right.u) << 8) / len;
+  const int32_t vStep = ((left.v - right.v) << 8) / len;
+  for (int32_t px = right.x - 1; px >= left.x; --px) {
+    row[px] = TexelAt(texture, u, v);
+    u += uStep;
+    v += vStep;
+  }
+}
+
+// Every vertex inside the target and the edge table and, if there is a shade table, every
+// light a shade level: the filler itself does not clip, so a triangle that breaks this is
+// not drawn at all.
 bool InsideTarget() {
   const int32_t rows = g_triangle.height < RASTER_MAX_ROWS ? g_triangle.height : RASTER_MAX_ROWS;
   for (const GFX_TRIANGLE_VERTEX& vertex : g_triangle.vertices) {
     if (vertex.x < 0 || vertex.x > (g_triangle.pitch << SUBPIXEL_BITS)) return false;
     if (vertex.y < 0 || vertex.y > (rows << SUBPIXEL_BITS)) return false;
-    if (vertex.light < 0 || vertex.light > 32 * 256) return false;
+    if (g_triangle.shade && (vertex.light < 0 || vertex.light > 32 * 256)) return false;
   }
-  return g_triangle.target && g_triangle.texture && g_triangle.shade;
+  return g_triangle.target && g_triangle.texture;
 }
 
 }  // namespace
@@ -103,6 +131,12 @@
     else
       WalkEdge(b, a, 1, firstRow, endRow);
   }
-  for (int32_t row = firstRow; row < endRow; ++row)
-    FillSpan(g_triangle.target + row * g_triangle.pitch, g_edgeTable[row][0], g_edgeTable[row][1]);
+  const bool lit = g_triangle.shade != nullptr;
+  for (int32_t row = firstRow; row < endRow; ++row) {
+    uint8_t* pixels = g_triangle.target + row * g_triangle.pitch;
+    if (lit)
+      FillSpan(pixels, g_edgeTable[row][0], g_edgeTable[row][1]);
+    else
+      FillUnlitSpan(pixels, g_edgeTable[row][0], g_edgeTable[row][1]);
+  }
 }
